The number setting tests only check that a number setting has a range or an exemption. They never look at its built-in value, which is what a reader gets when a stored value is absent or rejected. A default outside its own declared range, or a text default that is not entirely a number of the declared type, passes unnoticed. They also do not compare the range that the settings store applies with the declared one. Please cover both for the settings and trace tables of every layer, naming the offending key on failure. Keys without a built-in value stay acceptable.

The test collects the names of all declarations whose type is Integer or Real into a set called numbers, and that set is all it takes from the tables. The nested loops over kTables look at key.type only to decide whether a row counts, then keep key.name and drop the rest of the row. The minimum, the maximum and the built-in value of the declaration are therefore never examined there.

The built-in value matters because of the way unusable settings are handled. A stored number that is not finite or lies outside its range counts as absent, and usableNumberSetting then answers with the built-in value. That makes the default the value of last resort. If the default itself breaks the declared range, the protection hands out the kind of number it is meant to keep away from readers.

An example shows the gap. Take a row declared with integerWithin(0, 100) and the built-in text "500". Under the present lines isNumber is true, the name goes into numbers, and the membership checks are satisfied as long as the store has a range for the key. The 500 is never seen. With the new check the text converts to 500, the comparison with the minimum 0 holds, and the comparison with the maximum 100 fails with the key in the message.

A second example concerns text. Defaults may be written as text even for numeric keys, and the program does so, for instance with "604800" for the update interval. A default of "5 days" on an Integer key would read as 5, because integerValue takes the leading integer of a string and ignores what follows. If I called integerValue in the test, I would repeat that leniency and accept the typo. So the test converts text with toLongLong for Integer keys and with toDouble for Real keys, and both report failure unless the string as a whole is a number.

Using toDouble for both types would be shorter, but it would be wrong for integers. The text "1e3" is 1000 to toDouble, whereas the integer reader stops at the letter and gets 1. On an Integer key toLongLong rejects "1e3", which is the answer I want, while on a Real key the same text is a legitimate 1000. The declared type therefore has to decide which conversion applies.

Defaults that are not text take a simpler path. An int or double default goes through doubleValue, so 15 becomes 15.0 and 5.0 stays as it is. Two further conditions apply to every default: it must be finite, since toDouble can produce an infinity or NaN from text, and on an Integer key it must equal its own truncation. A default of 2.5 on an Integer key is reported instead of being silently cut to 2 by a reader.

Some rows have no built-in value at all, and that is a valid declaration, because their readers have their own fallback. The new test skips them through isNone before it converts anything. Without that step, the null value would come out of doubleValue as 0, which would pass for a range that starts at 0 and fail for one that starts higher, and neither result would mean anything. A number key that has a default but no range still has to hold a proper number; only the two bound comparisons are left out for it.

The other half is the range itself. The present test checks the applied ranges for duplicates and for a minimum not above the maximum, but it does not compare them with the rows that declare them. If the store gave 0 to 1000 for a key declared as 0 to 100, the two checks on each range would pass. A default that fits the declared range says little if a different range is applied, so the two checks belong together. The new comparison covers minimum, maximum and whether a range is present on both sides. Exact equality of doubles is right here, because the bounds are meant to be the same values passed through, not results of arithmetic.

Both new tests need the rows and not just the names, so I move the walk over kTables into one function that returns pointers to the numeric declarations. The existing test fills its set from that function and still gets the same names, so its checks keep their meaning. Pointers are safe because the tables are inline constexpr arrays that live as long as the program. A key declared in two tables appears twice in the list, which is useful here, since each row can carry its own default.

I considered adding the checks to the existing test body, but separate cases seem clearer. That test compares sets of keys in both directions, while the new ones compare values row by row, and a failing case name should say which kind of mistake was made. The checks remain EXPECTs, so one run reports all offending keys. The conversion result is tested before it is dereferenced, so a malformed default produces a message and the loop moves on to the next row.

The program as it stands should satisfy all of this. Its ranged defaults, such as "5" within 0 to 100, 15 within 0 to 1000 and 5.0 seconds within a day, are whole texts or plain numbers inside their bounds, and numberSettingRanges is documented as returning the declared ranges. The comparison with the store calls handKeyTablesToSettingsStore itself, so it does not depend on another case having run first, and repeating that call is documented as changing nothing. The default check needs only the tables. Besides the code, the opening comment should mention the two added guarantees.

@@ -1,5 +1,6 @@
 // Every setting that its readers read as a number, by the key declarations of every layer:
-// each is range-checked before a reader sees it, or its reader is known to bound it.
+// each is range-checked before a reader sees it, or its reader is known to bound it. The range
+// applied is the declared one, and a built-in value is a number within it.
 
 #include "QKTelephony/QKTelephonySettingsKeys.h"
 #include "QKTelephony/QKTelephonyTraceKeys.h"
@@ -10,6 +11,7 @@
 #include "connections/trace_keys.h"
 #include "contacts/contact_settings_keys.h"
 #include "contacts/trace_keys.h"
+#include "core/key_declaration.h"
 #include "dialwindow/settings_keys.h"
 #include "dialwindow/trace_keys.h"
 #include "localusers/settings_keys.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 using namespace velmor::settings;
@@ -62,6 +66,33 @@
     return type == KeyType::Integer || type == KeyType::Real;
 }
 
+// The rows that declare a number, from all tables. A key declared in several tables comes once for
+// each of them, since each row has its own range and built-in value.
+QList<const KeyDeclaration*> numberDeclarations()
+{
+    QList<const KeyDeclaration*> declarations;
+    for (const std::span<const KeyDeclaration> table : kTables)
+        for (const KeyDeclaration& declaration : table)
+            if (isNumber(declaration.type))
+                declarations.append(&declaration);
+    return declarations;
+}
+
+// The built-in value of a row as a number; nothing when it is not a finite number of the row's
+// type. A text has to be a number to its end, although the readers would take "5 days" as 5.
+std::optional<double> builtInNumber(const KeyDeclaration& declaration)
+{
+    const bool isInteger = declaration.type.type == KeyType::Integer;
+    const Value value = declaration.builtIn.value();
+    bool isNumeric = true;
+    double number = value.doubleValue();
+    if (value.isString())
+        number = isInteger ? static_cast<double>(value.string().toLongLong(&isNumeric)) : value.string().toDouble(&isNumeric);
+    if (!isNumeric || !std::isfinite(number) || (isInteger && number != std::trunc(number)))
+        return std::nullopt;
+    return number;
+}
+
 // Collects the keys that have a range and the keys declared as numbers, then compares them in both
 // directions. The checks are EXPECTs, so one run reports each key that is out of step. A new
 // number setting fails here until it gets either a range or an entry in kBoundedByTheirReaders
@@ -81,10 +112,8 @@
     // A set, so a key declared in several tables is checked once. Trace tables count as well,
     // because a trace key can hold a number: TraceNumberConversion is one.
     QSet<QString> numbers;
-    for (const std::span<const KeyDeclaration> table : kTables)
-        for (const KeyDeclaration& key : table)
-            if (isNumber(key.type))
-                numbers.insert(key.name);
+    for (const KeyDeclaration* declaration : numberDeclarations())
+        numbers.insert(declaration->name);
 
     for (const QString& key : numbers) {
         const bool exempt = kBoundedByTheirReaders.contains(key);
@@ -104,5 +133,40 @@
         EXPECT_TRUE(numbers.contains(it.key())) << it.key().toStdString() << " is not declared as a number";
 }
 
+TEST(NumberSettingRanges, TheAppliedRangeIsTheDeclaredOne)
+{
+    QMap<QString, NumberSettingRange> applied;
+    handKeyTablesToSettingsStore();
+    for (const NumberSettingRange& range : numberSettingRanges())
+        applied.insert(range.key, range);
+
+    for (const KeyDeclaration* declaration : numberDeclarations()) {
+        const QString key(declaration->name);
+        const auto range = applied.constFind(key);
+        const bool isApplied = range != applied.cend();
+        EXPECT_EQ(isApplied, declaration->type.hasRange) << key.toStdString() << " has a range on one side only";
+        if (!isApplied || !declaration->type.hasRange)
+            continue;
+        EXPECT_EQ(range->minimum, declaration->type.minimum) << key.toStdString();
+        EXPECT_EQ(range->maximum, declaration->type.maximum) << key.toStdString();
+    }
+}
+
+// The built-in value answers when a stored one is not usable, so it has to be usable itself.
+TEST(NumberSettingRanges, EveryBuiltInValueIsANumberWithinItsRange)
+{
+    for (const KeyDeclaration* declaration : numberDeclarations()) {
+        if (declaration->builtIn.isNone())
+            continue;
+        const QString key(declaration->name);
+        const std::optional<double> number = builtInNumber(*declaration);
+        EXPECT_TRUE(number.has_value()) << key.toStdString() << " has a built-in value that is not a number of its type";
+        if (!number || !declaration->type.hasRange)
+            continue;
+        EXPECT_GE(*number, declaration->type.minimum) << key.toStdString();
+        EXPECT_LE(*number, declaration->type.maximum) << key.toStdString();
+    }
+}
+
 } // namespace
 } // namespace velmor::test
